Setup links carry their data in the query, but `SetupLink::parse` takes that query apart from scratch for every value it wants, and the rules for what counts as a usable token sit inline among the steps. The link with a refused server is built from an unnamed empty string and a bare `true`, which is hard to read. Please rework this part so that the query is read once and the three server cases (none given, usable, refused) are plain to see. This makes the next link item easier to add. Every link must give exactly the result it gives today.

`parse` asks `queryValue` for `token` and then for `server`, and each call starts over: it splits the whole query at `&`, decodes item names until one matches, and returns from inside the loop. For a link with the token first and the server second, the query is split twice and the name `token` is decoded twice. The cost is small for a link that somebody clicks. The shape is the real drawback, because a third item would mean a third pass through the same text.

The second awkward spot is how the results are made. The refused case returns `SetupLink{*token, QString(), true}`, and a reader has to open the struct to learn that `true` means `serverRefused`. The other return hides the choice between the given server and the default in a `value_or`. There are three outcomes, but the code shows two returns, with one condition that combines "given" and "not usable". I want each outcome to be a branch that names the member it sets.

For the query I replace `queryValue` with `queryItems`, which walks the items once and returns a `QHash` from decoded name to `std::optional<QString>`. The optional keeps a distinction that the loop makes today: an item without `=` has no value, while an item with `=` and nothing after it has an empty one. `QHash::value` returns a default-constructed value for a missing key, which here is an empty optional. A missing item and a bare item therefore look the same to `parse`, just as `queryValue` returns `std::nullopt` for both.

The rule that needs the most care is that the first item of a name decides. A plain insert into a hash would let the last one win, so the loop skips a name that is already present. It has to record bare items as well. If it dropped them, a later item of the same name would take their place, whereas today the bare item ends the search with no value.

Two queries show this. With `token=abc&token=def`, the present loop returns `abc` at the first match; the new loop stores `abc`, then finds `token` in the hash and skips `def`. With `token&token=abc`, the present code finds the bare `token`, returns `std::nullopt`, and `parse` yields nothing. The new code stores `token` with an empty optional and skips the second item, so `parse` still yields nothing.

`QUrlQuery` would be the obvious ready-made alternative, but I prefer not to use it. It has its own ideas about decoding and about items without `=`, and I would have to prove that they agree with the current ones for every odd link. Keeping the existing split and `QUrl::fromPercentEncoding` calls avoids that question. A struct with one field per known item would also work, but it needs a "seen" flag beside each field to preserve the first-item rule, and it would have to grow with each new item. The hash does decode the values of items that `parse` does not read, which I accept for input this short.

The token test moves into `isUsableToken`, next to `isServerAddress`, so that both values are judged in the same way: a predicate with a name, called from `parse`. It keeps the two conditions as they are, the limit `SetupLink::maxTokenLength` and the `hasHiddenCharacters` check. A token of exactly 512 characters still passes and one of 513 does not. An empty value from `token=` satisfies both conditions, so it is accepted now and stays accepted. Changing that would be a separate decision.

In `parse`, the result starts as a default `SetupLink` whose `serverUrl` is empty and whose `serverRefused` is false. With no server value, `serverUrl` becomes `AppConfig::defaultServerUrl`; with a usable one it becomes that value; otherwise only `serverRefused` is set. For `token=abc&server=x`, both versions give the token `abc`, an empty `serverUrl` and `serverRefused` true, since `x` is not an http(s) address. The token is still checked before the server, so a link with a bad token and a bad server yields nothing rather than a refusal.

The signature of `parse` and the struct do not change, so the app delegate and the command line client, which both call it, need nothing. Tests should pin down the cases that a hash could easily get wrong: a repeated `token`, a bare `token` before one with a value, a bare `server` that falls back to the default, and `server=` with an empty value, which is refused. A percent-encoded item name and the server placed before the token are worth a case each.

@@ -2,6 +2,7 @@
 
 #include "config/AppConfig.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -9,21 +10,25 @@
 
 namespace {
 
-// The value of the first item of that name; an item written without "="
-// has no value.
-std::optional<QString> queryValue(const QString &query, const QString &name)
+using QueryItems = QHash<QString, std::optional<QString>>;
+
+// The decoded items of the query by name. The first item of a name decides;
+// an item written without "=" is kept, but has no value.
+QueryItems queryItems(const QString &query)
 {
+    QueryItems items;
     for (const QString &item : query.split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString itemName =
             QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        if (itemName != name)
+        if (items.contains(itemName))
             continue;
-        if (equals < 0)
-            return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        items.insert(itemName, value);
     }
-    return std::nullopt;
+    return items;
 }
 
 // Control and format characters (line breaks, NUL, bidirectional overrides,
@@ -37,6 +42,13 @@
             return true;
     }
     return false;
+}
+
+// What a token looks like is the server's business; only its length and
+// characters that cannot be seen rule it out here.
+bool isUsableToken(const QString &text)
+{
+    return text.size() <= SetupLink::maxTokenLength && !hasHiddenCharacters(text);
 }
 
 // Only a plain http(s) address with a host can be offered for confirmation:
@@ -68,14 +80,21 @@
     if (target != QLatin1String("setup"))
         return std::nullopt;
 
-    const QString query = url.query(QUrl::FullyEncoded);
-    const std::optional<QString> token = queryValue(query, QStringLiteral("token"));
-    if (!token || token->size() > maxTokenLength || hasHiddenCharacters(*token))
+    const QueryItems items = queryItems(url.query(QUrl::FullyEncoded));
+    const std::optional<QString> token = items.value(QStringLiteral("token"));
+    if (!token || !isUsableToken(*token))
         return std::nullopt;
-    const std::optional<QString> server = queryValue(query, QStringLiteral("server"));
-    if (server && !isServerAddress(*server))
-        return SetupLink{*token, QString(), true};
-    return SetupLink{*token, server.value_or(QString::fromLatin1(AppConfig::defaultServerUrl))};
+
+    SetupLink setup;
+    setup.token = *token;
+    const std::optional<QString> server = items.value(QStringLiteral("server"));
+    if (!server)
+        setup.serverUrl = QString::fromLatin1(AppConfig::defaultServerUrl);
+    else if (isServerAddress(*server))
+        setup.serverUrl = *server;
+    else
+        setup.serverRefused = true;
+    return setup;
 }
 
 } // namespace sendova
